The UDP receive thread makes one system call for every datagram it takes. During a full resync the mixer's answers arrive in long runs, so the thread spends much of its time entering the kernel while the remaining answers sit in the socket buffer. When several datagrams are already waiting, the thread should be able to take a run of them in a single call. Everything else must stay as it is: the order of the bytes, the check on the sender's address and port, one main-loop wake per accepted datagram, and no loss of accepted datagrams when the queue is nearly full.

The receive thread gets its data through receive_one. That function waits until the queue has room for the whole 2048-byte buffer, calls recvfrom once with MSG_DONTWAIT, checks the sender, pushes the bytes and releases the main-loop semaphore. It returns true when a datagram was taken, even one that it ignored, and false when there was nothing to read. udp_receive_thread calls it once after poll reports data, and then repeatedly inside the burst loop.

This is correct, but each datagram costs one recvfrom, and the burst loop also reads the clock around every call. The comment on kBurstSpinUs says that replies follow requests closely during a resync, so this path runs hottest exactly when many datagrams are already waiting. The cost per datagram does not fall when the backlog grows, although a backlog is the case where one call could do the work of many.

The platform already offers what is needed. recvmmsg fills an array of message headers in one call, each with its own sender address and its own buffer, and reports how many it filled. With MSG_DONTWAIT it returns what is there and does not wait for the rest. The file already uses pipe2, which needs the same GNU extensions to be enabled, so recvmmsg adds no new requirement on the build. I only need sys/uio.h for iovec and algorithm for std::min.

I considered two other ways. Lengthening kBurstSpinUs would keep the thread awake longer, but it would still make one call per datagram. A plain recvfrom into a larger buffer does not help either, because UDP keeps message boundaries and such a call returns one datagram whatever the buffer size. Only a call that returns several messages addresses the cause.

The single buffer therefore becomes a DatagramBatch with sixteen slots of 2048 bytes. Each slot has a header, an iovec and a sender address. Keeping 2048 bytes per slot matters, because a datagram longer than that is cut at the same length as today. Sixteen slots take 32 KB, which is modest next to the 64 KB queue in the same heap-allocated object. The pointers inside the headers can be set once in udp_transport_open, since the transport does not move after it is created.

The queue limit needs the most care. Today the function asks for 2048 free bytes before it reads, so any single datagram is certain to fit. If I asked for room for a full batch, 32768 bytes, the thread would stop reading as soon as the queue was a little more than half full, which is a worse stall than the present one. I keep the wait at one datagram and then derive the number of slots from the free space: free bytes divided by 2048, capped at sixteen.

That bound is safe because ByteQueue is a single-producer, single-consumer queue and this thread is the producer. Free space can only grow between the moment I measure it and the moment I push. After a successful wait the division gives at least one, so recvmmsg is never called with zero slots. Whatever does not fit the slots stays in the socket buffer for the next call, just as it does now. A static_assert records that a full batch fits an empty queue: 16 times 2048 is 32768, which is below the kSize of 65536.

Take twenty datagrams of 200 bytes from the peer, all waiting, with an empty queue. Today the thread makes twenty recvfrom calls to collect them, and the twenty-first finds nothing. With batches, 65535 free bytes would allow 31 slots, so the cap gives sixteen, and the first call returns sixteen datagrams. The second call returns the other four and the third finds nothing. In both cases the queue receives 4000 bytes in the same order, but three system calls replace twenty-one.

Now take a queue with 5000 free bytes and three datagrams waiting. The present code reads one, then checks the room again before the next. With batches, 5000 divided by 2048 gives two slots, so one call takes two datagrams of at most 4096 bytes together, and the third stays with the kernel. If the free space is 1000 bytes, both versions wait in transport_wait_for_room first and read nothing.

The sender check must stay per datagram, because one batch can mix the mixer's datagrams with others. I move the comparison of family, address and port into its own small function and apply it to each slot. It still loads peer and peer_port when a datagram is judged, so a call to udp_transport_set_peer takes effect at the next datagram judged, even in the middle of a batch. Empty datagrams and datagrams from elsewhere are skipped, but they still count as something received, so the burst loop renews its deadline for them as it does today.

I also keep one sem_main_loop_release per accepted datagram. A single release per batch looks tempting, but the main loop moves only as many bytes per step as the receive ring has room for, and it sleeps on this counting semaphore for up to 20 ms per step. Fewer counts could turn a quick drain into one with sleeps in between, unless the loop also looks at the queued count before it sleeps, and that would still have to be checked. The gain I am after is in the receive calls, so I leave the wake-ups alone.

One detail of recvmmsg is easy to miss. The kernel writes the actual address length into msg_namelen, so that field has to be set again before every call. I therefore reset the sender, msg_namelen and msg_len of the slots about to be used, and only of those. The other fields that I set, the name and iovec pointers and the iovec count, remain valid from one call to the next. A return value of zero or below is treated as nothing received, which matches how a negative result from recvfrom is handled now.

Shutdown keeps its shape. Both loops in udp_receive_thread still test running, and the wait for room still gives up when running is cleared. At worst the thread finishes copying one batch of at most sixteen datagrams into the queue before it notices, which is short and harmless. The burst loop needs no new logic. Only the call and the comment above it change, because a batch rather than a single datagram now precedes the look for more.

A test can use loopback sockets. It should send more than sixteen numbered datagrams from the peer in a run and check that udp_transport_receive returns all the bytes in order when the ring is emptied between calls. A second case should mix in datagrams from another port and empty ones, and expect only the peer's bytes. A third should leave the queue undrained until it is nearly full, keeping the total within what the socket buffer holds, then drain it and check that no byte is missing.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,9 +18,21 @@
 #include "os/thread.h"
 #include "protocol/transport.h"
 
+constexpr int kDatagramMax = 2048;  // longest datagram taken whole
+constexpr int kBatchMax = 16;       // most datagrams taken from the socket in one call
+
+// Receive slots for recvmmsg: headers[i] points at senders[i] and, through
+// parts[i], at bytes[i]. Once the thread runs, only it touches them.
+struct DatagramBatch {
+    mmsghdr headers[kBatchMax];
+    iovec parts[kBatchMax];
+    sockaddr_in senders[kBatchMax];
+    uint8_t bytes[kBatchMax][kDatagramMax];
+};
+
 struct UdpTransport {
     std::atomic<int> sock{-1};
-    uint8_t buffer[2048];
+    DatagramBatch batch;
     ByteQueue queue;
     ThreadId thread = 0;
     std::atomic<int> running{0};
@@ -65,6 +79,9 @@
 constexpr int kBurstSpinUs = 300;  // replies follow requests closely during a resync
 // Closing wakes the thread through the stop pipe; the timeout is only a safety net.
 constexpr int kIdlePollMs = 1000;
+// An empty queue takes a full batch; batches only get smaller when the main
+// loop is behind with draining it.
+static_assert(kBatchMax * kDatagramMax < ByteQueue::kSize);
 
 uint64_t now_us() {
     timespec ts;
@@ -72,20 +89,57 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// One datagram, without waiting; false when none was there.
-bool receive_one(UdpTransport* t, int fd) {
-    if (!transport_wait_for_room(t->queue, static_cast<int>(sizeof t->buffer), t->running)) return false;
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd, t->buffer, sizeof t->buffer, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n < 0) return false;
-    // Only the mixer itself: its address and its port.
-    if (n == 0 || from.sin_family != AF_INET || from.sin_addr.s_addr != t->peer.load() ||
-        ntohs(from.sin_port) != t->peer_port.load())
-        return true;
-    byte_queue_push_n(t->queue, t->buffer, static_cast<int>(n));
-    sem_main_loop_release();
+// Points every slot at its own sender and bytes. Done once: the transport
+// never moves.
+void batch_wire(DatagramBatch& b) {
+    for (int i = 0; i < kBatchMax; i++) {
+        b.parts[i].iov_base = b.bytes[i];
+        b.parts[i].iov_len = sizeof b.bytes[i];
+        msghdr& h = b.headers[i].msg_hdr;
+        h = msghdr{};
+        h.msg_name = &b.senders[i];
+        h.msg_iov = &b.parts[i];
+        h.msg_iovlen = 1;
+    }
+}
+
+// Before every call: the kernel has written the last lengths over these.
+void batch_reset(DatagramBatch& b, int slots) {
+    for (int i = 0; i < slots; i++) {
+        b.senders[i] = sockaddr_in{};
+        b.headers[i].msg_hdr.msg_namelen = sizeof b.senders[i];
+        b.headers[i].msg_len = 0;
+    }
+}
+
+// Only the mixer itself: its address and its port.
+bool from_peer(const UdpTransport* t, const sockaddr_in& from) {
+    return from.sin_family == AF_INET && from.sin_addr.s_addr == t->peer.load() &&
+           ntohs(from.sin_port) == t->peer_port.load();
+}
+
+// Queues the first count datagrams of the batch, in the order they came.
+void batch_to_queue(UdpTransport* t, int count) {
+    for (int i = 0; i < count; i++) {
+        int n = static_cast<int>(t->batch.headers[i].msg_len);
+        if (n == 0 || !from_peer(t, t->batch.senders[i])) continue;
+        byte_queue_push_n(t->queue, t->batch.bytes[i], n);
+        sem_main_loop_release();
+    }
+}
+
+// The datagrams already there, up to one batch, without waiting for more;
+// false when none was there.
+bool receive_batch(UdpTransport* t, int fd) {
+    if (!transport_wait_for_room(t->queue, kDatagramMax, t->running)) return false;
+    // Take only what is certain to fit the queue, whatever the lengths; the
+    // rest stays in the socket buffer. Only this thread fills the queue, so
+    // the room cannot shrink meanwhile.
+    int slots = std::min(byte_queue_free(t->queue) / kDatagramMax, kBatchMax);
+    batch_reset(t->batch, slots);
+    int count = recvmmsg(fd, t->batch.headers, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+    if (count <= 0) return false;
+    batch_to_queue(t, count);
     return true;
 }
 
@@ -95,12 +149,12 @@
     while (t->running.load()) {
         pollfd p[2] = {{fd, POLLIN, 0}, {t->stop_pipe[0], POLLIN, 0}};
         if (poll(p, 2, kIdlePollMs) <= 0 || !(p[0].revents & POLLIN)) continue;
-        if (!receive_one(t, fd)) continue;
-        // After a datagram the next one usually follows within microseconds:
+        if (!receive_batch(t, fd)) continue;
+        // After a batch the next datagram usually follows within microseconds:
         // look for it a little while before going back to sleep.
         uint64_t until = now_us() + kBurstSpinUs;
         while (t->running.load() && now_us() < until) {
-            if (receive_one(t, fd)) {
+            if (receive_batch(t, fd)) {
                 until = now_us() + kBurstSpinUs;
             } else {
                 sched_yield();  // leave the core to the peer while we look
@@ -116,6 +170,7 @@
 UdpTransport* udp_transport_open() {
     UdpTransport* t = new UdpTransport();
     kv_mask_reset(t->mask);
+    batch_wire(t->batch);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return t;
     int rcvbuf = 1 << 20;  // a resync answered at line rate waits here while the queue is full
